The cover export writes the same placeholder for the custom type even when the static entity already names a custom cover type, so the author has to retype it by hand and can get it wrong. Export the entity's own type when it has one; other exports stay as they are.

CoverData_BuildExportBlock writes the line for cd.mCustomType as fixed text, `<custom type ide ha akarsz>`, whatever the owner is. That text is not valid C++, so somebody has to replace or delete it before the block compiles. For a static entity the answer is often known already: cStaticBaseEntity has GetCustomCoverType(), and CreateCoverSet looks a cover table row up by that type first and by the model path only otherwise. A mistyped type in the pasted row would therefore probably leave the entity without the covers meant for it.

The owner arrives as a VisObject3D_cl, which knows nothing about cover types. Passing the type as another parameter would change a declared signature that the tests also call, and replacing the placeholder afterwards in CoverData_ExportEntity would mean searching finished text. I prefer a small local helper that does a dynamic_cast to cStaticBaseEntity and returns the right-hand side of the assignment. Callers keep the same call, and the block is still built in one pass.

The type is free text from the editor, so it needs the same escaping as the path, and Literal already does that. Its comment speaks of the path alone, so it has to mention the type too. An entity typed `bunker` gives `cd.mCustomType = <custom type ide ha akarsz>;` today and will give `cd.mCustomType = "bunker";`. The type `depot\north` will come out as `"depot\\north"`. I assume mCustomType accepts a string literal, as mFileName does on the next line; that still has to be checked against cCoverData.

An empty type, or an owner that is not a static entity, keeps the placeholder, so those blocks do not change. The mFileName line also stays when a type is set, because the present template writes both. A test should pin down three cases: a static entity with a type, one whose type contains a backslash or a quote, and one with an empty type that still gets the placeholder.

@@ -33,7 +33,7 @@
 
 std::string Coordinate(float value) { return value == 0.0f ? "0.0f" : Number(value) + "f"; }
 
-// Backslashes doubled and quotes escaped: the path stands as a string literal.
+// Backslashes doubled and quotes escaped: the path or custom type stands as a string literal.
 std::string Literal(const char* path)
 {
     std::string text;
@@ -44,6 +44,16 @@
         text += *c;
     }
     return text;
+}
+
+// What the custom type line assigns: the type named on a static entity, as a quoted literal.
+// Without one, or for any other owner, a placeholder stays for the author to replace or delete.
+std::string CustomType(const VisObject3D_cl& owner)
+{
+    const auto* entity = dynamic_cast<const cStaticBaseEntity*>(&owner);
+    if (!entity || entity->GetCustomCoverType().IsEmpty())
+        return "<custom type ide ha akarsz>";
+    return "\"" + Literal(entity->GetCustomCoverType().AsChar()) + "\"";
 }
 
 // Joins the names of the set kinds: entry and flee give "cnf_Entry | cnf_Flee", none gives "0".
@@ -85,7 +95,8 @@
     const std::string path = Literal(modelFileName);
     std::string block = "\t// " + path + "\n\t{\n\t\tcCoverData cd;\n";
     block += std::string("\t\tcd.mAllowCivilians = ") + (civilians ? "true;\n" : "false;\n");
-    block += "\t\tcd.mCustomType = <custom type ide ha akarsz>;\n";
+    // The file name is written beside a custom type as well, so the row still names its model.
+    block += "\t\tcd.mCustomType = " + CustomType(owner) + ";\n";
     block += "\t\tcd.mFileName = \"" + path + "\";\n";
     for (const cCoverHelper* helper : helpers)
     {
